In the ring sheet, a palette colour gives no sign when the pointer is over it. The user learns what a click does only after clicking, and once six colours are picked, a click on another one does nothing without explanation. Make an unpicked colour respond to the pointer while there is still room for it, and show the place it would take in the ring, clearly fainter than a real pick. With six picked, the remaining colours should stay plain. The response must cover exactly the area where a click counts. Clicking itself must not change.

The palette loop in paintPalette draws each swatch with a thin border and then looks its code up in picks. When indexOf gives -1, the loop continues straight away, so an unpicked swatch looks the same whether the pointer is on it or not. Only picked swatches get an accent outline and a number. The canvas already has a pointer member, and the comment in leaveEvent says that resetting it makes the hover plate of the presets disappear. The position is therefore already tracked, and the palette simply does not use it.

Order matters here, because the caption asks for two to six colours in order. The most useful thing to show on hover is therefore the number the colour would receive, which is picks.size() + 1. I draw that number inside the swatch with the same digitColour as a real pick, but with alpha 140, and put a thinner outline in the muted colour around it. The outline uses kPickGrow, so it has the same geometry as the outline of a pick and the swatch does not seem to jump when it is clicked. The muted pen, 1.5 wide instead of 2.5, keeps the preview from being mistaken for a pick.

The preview has to agree with the click. The release handler tests the square around each circle, grown by kHitGrow, and takes the first match. A second copy of that test in the painting code could drift away from it, and testing the bare circle would leave a rim where a click counts but nothing lights up. I therefore move the loop into a helper, swatchAt, which returns the index or -1, and call it from both places. Taking the first match also matters when the sheet is narrow enough for neighbouring click squares to overlap: one swatch is highlighted, and it is the one that a click reaches. The handler still calls toggle with the same code for the same point.

RingSheet declares that toggle picks a code only while there are fewer than six picks. A preview on a seventh colour would promise something that does not happen, so hovered is -1 once picks.size() reaches kMaxPicks. The header has no constant for this limit, only the comment, so I name the number in this file and note where the rule comes from. If the limit ever changes in toggle, kMaxPicks has to follow. A picked swatch under the pointer keeps its usual look, because the preview sits in the branch for k < 0. Its number already says what it is, and a click on it removes it.

Take a canvas 400 wide, where paletteCircle(9, 400) is QRectF(57, 266, 36, 36). Growing it by 4 gives a click square from (53, 262) to (97, 306). With two colours picked, neither of them swatch 9, and the pointer at (55, 264), a click adds swatch 9 as the third colour. The present code nevertheless paints it with nothing but its border. With the new code, swatchAt returns 9 for that point, and the swatch shows the muted outline and a faint 3. With six other colours picked, the same pointer position gives hovered = -1, and the swatch is painted as it is today.

A click also changes picks while the pointer stays put. If three colours are picked and the user clicks the first to remove it, two remain, and the swatch under the pointer then previews 3. That is correct, since another click appends it at the end. This relies on the sheet repainting the canvas after toggle, which it probably does already, because the numbers of the picks depend on it too.

When the pointer leaves the canvas, pointer becomes (-1, -1). No click square may contain that point, or a preview would stay behind. The tests expect paletteTop() to be 220, so the first row of click squares starts at y = 216, far below -1. The comment in leaveEvent argues only from the preset cells, so I extend it to cover the swatches as well.

A test should send a mouse move to a point inside the click square but outside the circle, and check that the rendered swatch differs from the one without hover. It should then repeat this with six other colours picked and expect no difference. A third case should send a leave event and expect the plain swatch again. The existing release tests on the centres of the swatches cover the shared hit test.

@@ -27,6 +27,24 @@
 // palette rows do not compete for a click.
 constexpr double kHitGrow = 4;
 constexpr double kPickGrow = 3;
+// RingSheet::toggle takes no further colour once this many are picked.
+constexpr int kMaxPicks = 6;
+// Keeps the number previewed under the pointer fainter than the number of a real pick.
+constexpr int kPreviewAlpha = 140;
+
+// The index of the swatch that a click at this point reaches, or -1. Clicks and the hover preview
+// both use this, so the preview never promises a different colour.
+int swatchAt(const QPointF &at, double w)
+{
+    const qsizetype count = ringPalette().size();
+    for (int j = 0; j < count; ++j) {
+        // The test uses the square round the circle, so its corners count too.
+        const QRectF circle = RingSheet::Canvas::paletteCircle(j, w);
+        if (circle.adjusted(-kHitGrow, -kHitGrow, kHitGrow, kHitGrow).contains(at))
+            return j;
+    }
+    return -1;
+}
 
 // Both forms mean that no ring of the user's own is set; paintPresets then marks the first preset.
 bool isStandardRing(const QString &ring) { return ring.isEmpty() || ring == QLatin1String("default"); }
@@ -97,14 +115,9 @@
             return;
         }
     }
-    const QStringList &palette = ringPalette();
-    for (int j = 0; j < palette.size(); ++j) {
-        // The test uses the square round the circle, so its corners count too.
-        if (paletteCircle(j, w).adjusted(-kHitGrow, -kHitGrow, kHitGrow, kHitGrow).contains(at)) {
-            sheet->toggle(palette.at(j));
-            return;
-        }
-    }
+    const int j = swatchAt(at, w);
+    if (j >= 0)
+        sheet->toggle(ringPalette().at(j));
 }
 
 void RingSheet::Canvas::mouseMoveEvent(QMouseEvent *event)
@@ -115,8 +128,8 @@
 
 void RingSheet::Canvas::leaveEvent(QEvent *)
 {
-    // Lies outside every preset cell, since those start at x = 0 and y = 26, so the hover plate
-    // disappears.
+    // Lies outside every preset cell, since those start at x = 0 and y = 26, and above the click
+    // area of every swatch, so the hover plate and the palette preview disappear.
     pointer = QPointF(-1, -1);
     update();
 }
@@ -198,6 +211,8 @@
     const QStringList &palette = ringPalette();
     const QStringList &picks = sheet->picks;
     p.setFont(t->font(13, 700));
+    // With the picks full a click on another colour does nothing, so none is previewed.
+    const int hovered = picks.size() < kMaxPicks ? swatchAt(pointer, w) : -1;
     for (int j = 0; j < palette.size(); ++j) {
         const QRectF circle = paletteCircle(j, w);
         // The palette stores bare codes; QColor needs the leading "#" to read them as hex.
@@ -207,8 +222,19 @@
         p.drawEllipse(circle);
         // The position in the picks, or -1 for a colour not picked; it is shown counting from 1.
         const qsizetype k = picks.indexOf(palette.at(j));
-        if (k < 0)
+        if (k < 0) {
+            // Shows the place the colour would take, in the form of a pick but weaker.
+            if (j == hovered) {
+                p.setPen(QPen(t->muted, 1.5));
+                p.setBrush(Qt::NoBrush);
+                p.drawEllipse(circle.adjusted(-kPickGrow, -kPickGrow, kPickGrow, kPickGrow));
+                QColor digit = digitColour(colour);
+                digit.setAlpha(kPreviewAlpha);
+                p.setPen(digit);
+                p.drawText(circle, Qt::AlignCenter, QString::number(picks.size() + 1));
+            }
             continue;
+        }
         p.setPen(QPen(t->accent, 2.5));
         // Without this the larger ellipse would be filled with the swatch colour and cover the gap
         // between swatch and outline.
